WicUnregister gives up as soon as the decoder's class key cannot be deleted, so WIC keeps listing a decoder whose class key may be half gone. When the listing or a shell handler entry cannot be deleted, it still reports success. Unregistering should take away as much as it can, and should return an error when deleting the class key, the listing or one of our shell handler entries fails.

WicUnregister treats its deletions unevenly. The result of RegDeleteTreeW on DECODER_KEY is checked, and anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND returns at once, before INSTANCE_KEY and the shell handlers are reached. RegDeleteTreeW can fail after it has already removed some subkeys, so the early return can leave a damaged class key that is still listed among WIC's decoders. The later calls on INSTANCE_KEY and on the handler keys have the opposite fault: their results are discarded and the function ends with S_OK. DllUnregisterServer hands this result straight to its caller, so a failed removal looks like a clean one.

Two examples show both faults. If deleting DECODER_KEY gives ERROR_ACCESS_DENIED, which is 5, the present lines return 0x80070005 and leave the listing and the handlers in place. The new lines go on to delete those as well, and then return the same 0x80070005. If DECODER_KEY goes but INSTANCE_KEY gives 5, the present lines return S_OK, whereas the new ones finish the handlers and return 0x80070005.

I want one rule for all three kinds of key, so a small helper, RemoveTree, deletes a tree and stores the error in the caller's result only if no earlier error is there. Checking each call and returning early would report the failures too, but it would leave more behind, which is the worse outcome when removing things. Deleting the listing first would avoid the listed but broken decoder, yet a failure there would then raise the same question for the class key. I therefore keep the present order, which also means that a class key failure is still the one returned when several deletions fail.

A missing key must remain a success, because unregistering on a machine that never had the decoder is normal. RemoveTree ignores ERROR_FILE_NOT_FOUND for that reason, and this now matters for the listing and the handlers too, since their results count. A handler key whose value names another class is still skipped and is no failure, and neither is one whose value RegGetValueW cannot read, because nothing shows that it is ours. RemoveIfEmpty stays a best-effort tidy-up of the parent keys and has no effect on the result. WicRegister probably needs no change, as it appears to use this function for clean-up without looking at the outcome, but it does gain the fuller removal.

A test needs a registry in which chosen deletions can fail. It should pin down that a failure on DECODER_KEY still removes the listing and our handlers and returns that error, and that a failure on INSTANCE_KEY alone, or on one handler alone, is returned. With two different errors the first should come back. An empty registry should give S_OK, and another program's handler should survive with S_OK as well.

@@ -182,6 +182,19 @@
     return S_OK;
 }
 
+/* Removes key with all below it. A failure goes into result unless an earlier one is there. */
+static void RemoveTree(const WCHAR *key, LONG *result)
+{
+    LONG removed = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+
+    // A missing key counts as success, which lets WicRegister call WicUnregister on a machine that
+    // never had the decoder.
+    if (removed == ERROR_FILE_NOT_FOUND)
+        return;
+    if (*result == ERROR_SUCCESS)
+        *result = removed;
+}
+
 /* Removes key when it holds neither values nor keys. */
 static void RemoveIfEmpty(const WCHAR *key)
 {
@@ -203,16 +216,13 @@
 {
     WCHAR key[128];
     WCHAR value[64];
-    LONG result;
+    LONG result = ERROR_SUCCESS;
     size_t i;
 
-    // A missing key counts as success, which lets WicRegister call this on a machine that never
-    // had the decoder. Any other failure returns at once and leaves the listing and the shell
-    // entries untouched.
-    result = RegDeleteTreeW(HKEY_CLASSES_ROOT, DECODER_KEY);
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-        return HRESULT_FROM_WIN32(result);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, INSTANCE_KEY);
+    // A failure does not stop the later steps: a class key that is only partly deleted must not
+    // stay listed with WIC. The first error is returned at the end.
+    RemoveTree(DECODER_KEY, &result);
+    RemoveTree(INSTANCE_KEY, &result);
     /* The shell's entries only where they still name the handler this set:
      * another program may have put its own there since. */
     for (i = 0; i < sizeof shellHandlers / sizeof shellHandlers[0]; i++) {
@@ -224,11 +234,13 @@
         if (RegGetValueW(HKEY_CLASSES_ROOT, key, NULL, RRF_RT_REG_SZ, NULL, value, &size) ==
                 ERROR_SUCCESS &&
             _wcsicmp(value, shellHandlers[i][1]) == 0)
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+            RemoveTree(key, &result);
     }
     // The inner key goes first: BIN_KEY contains SHELLEX_KEY and can only be empty once that is
-    // gone.
+    // gone. Neither affects the result, since an empty key left behind does no harm.
     RemoveIfEmpty(SHELLEX_KEY);
     RemoveIfEmpty(BIN_KEY);
+    if (result != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(result);
     return S_OK;
 }
